The test HelpGoesToStandardOutputWithStatusZero in the k2d tool tests cannot detect help text printed on the wrong stream, because the check reads standard output and standard error as one text. It should fail when the usage text is missing from standard output or turns up on standard error, since a demo maker who pipes the help relies on that. Other tool runs should keep collecting both streams.

The name HelpGoesToStandardOutputWithStatusZero makes two promises, and the test body keeps just one of them. It checks the status, but it looks for the usage line in run.output, and K2D always puts " 2>&1" at the end of the command. By the time the text reaches the pipe, its stream is no longer known. The cause is therefore in the helper: a caller has no way to ask for a single stream.

Take "--help" as the input. Under the present lines the shell runs the tool with "--help 2>&1". If the tool wrote its usage to standard error and exited with 0, run.output would still contain "k2d pack-slots OUT NAME:SLOT:FILE.jpg" and the test would pass. With standard error sent to /dev/null, the same faulty tool gives an output without that line, and the check fails as it should. A correct tool gives the line in both situations.

I want K2D to take the choice of streams as a second parameter that defaults to both. A call such as K2D("list skin.k2d") then builds the same command as today, ending in " 2>&1", so error text stays available to checks that search for it. Another way would be to send standard error to a file and give ToolRun a second string. That would put an extra file in the working folder of each run, and it would make every check on error text choose a field, all for the sake of one test. A separate popen call inside the help test would repeat the helper's code for building the command and reading the pipe.

Collecting standard error alone needs care, because the shell applies redirections from left to right. With " 2>&1 >/dev/null", standard error first takes over the pipe and then standard output is discarded. In the reverse order both streams would end in /dev/null, and a check that the usage is absent would pass whatever the tool did. That deserves a comment beside the string. The comments that describe output as always holding both streams, and the one on Has that speaks of the combined output, also have to change, since they become untrue for a single-stream run.

The help test should pin down both sides: the usage line is present on standard output, and the same line is absent from standard error, with status 0 in each run. The second half catches a tool that prints its help on both streams. I do not require standard error to be completely empty, because the test's name speaks of where the help goes and not of unrelated warnings. The tool probably behaves this way already, as the test's name states it as fact. Printing the collected text when a check fails makes a wrong stream easy to recognise.

@@ -16,18 +16,32 @@
 // not exit normally.
 struct ToolRun {
     int status = -1;
-    std::string output;  // standard output and standard error
+    std::string output;  // what the tool printed on the collected streams
 };
 
-// Runs the tool from the test binary folder through the shell and collects everything it prints.
-// The arguments are appended unquoted, so the shell splits them and any quotes inside them group
-// words.
-ToolRun K2D(const std::string& arguments)
+// The streams of the tool that a run collects.
+enum class Streams { both, standardOutput, standardError };
+
+// The shell redirection that leaves just the chosen streams on the pipe.
+const char* Redirection(Streams streams)
+{
+    switch (streams) {
+    case Streams::standardOutput: return " 2>/dev/null";
+    // The order matters: standard error joins the pipe before standard output leaves it.
+    case Streams::standardError: return " 2>&1 >/dev/null";
+    case Streams::both: break;
+    }
+    // Merges standard error into the pipe, so error text and normal output both land in output.
+    return " 2>&1";
+}
+
+// Runs the tool from the test binary folder through the shell and collects everything it prints
+// on the chosen streams. The arguments are appended unquoted, so the shell splits them and any
+// quotes inside them group words.
+ToolRun K2D(const std::string& arguments, Streams streams = Streams::both)
 {
     ToolRun run;
-    // "2>&1" merges standard error into the pipe, so error text and normal output both land in
-    // output.
-    const std::string command = std::string(VEK_TEST_BIN_DIR) + "/k2d " + arguments + " 2>&1";
+    const std::string command = std::string(VEK_TEST_BIN_DIR) + "/k2d " + arguments + Redirection(streams);
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -40,7 +54,7 @@
     return run;
 }
 
-// Plain substring search over the combined output.
+// Plain substring search over the collected output.
 bool Has(const ToolRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
 // Each test starts in a fresh temporary folder holding base.jpg, a 64 x 32 gradient, and mask.jpg,
@@ -162,9 +176,14 @@
 
 TEST_F(K2DTool, HelpGoesToStandardOutputWithStatusZero)
 {
-    const ToolRun run = K2D("--help");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(Has(run, "k2d pack-slots OUT NAME:SLOT:FILE.jpg"));
+    const std::string usage = "k2d pack-slots OUT NAME:SLOT:FILE.jpg";
+    // Each stream is collected alone, as the merged output cannot tell where the text came from.
+    const ToolRun out = K2D("--help", Streams::standardOutput);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(Has(out, usage)) << out.output;
+    const ToolRun err = K2D("--help", Streams::standardError);
+    EXPECT_EQ(err.status, 0);
+    EXPECT_FALSE(Has(err, usage)) << err.output;
 }
 
 }  // namespace
